The lock tests that fork are only reliable when everything goes well. If a child cannot be started, or dies before it reports, the killed-holder test waits forever instead of failing. If code in a child throws, the child carries on as a second copy of the test and can delete the scratch folder its parent is using. In the concurrent list test, a child that could not be waited for counts as a success. These situations should produce a prompt, accurate test failure. The killed-holder test should also confirm that SIGKILL is what ended the holder.

Both tests call `fork` directly and handle only the path where the call succeeds and the child behaves. The lock checks themselves are sound. The weakness is in the process handling around them, which can turn a failure into a hang, into damage to the parent's folder, or into a pass. A test that forks has to be stricter about this than an ordinary one, because a stray child shares the parent's paths and descriptors.

The hang comes from the pipe in the killed-holder test. The parent keeps `ready[1]` open until the last line of the test, so `read(ready[0], &c, 1)` can never see end of file. If `fork` returns -1, no child exists to write, yet the parent still holds a write end and blocks. The same happens if the child dies inside `TryAcquire`. The fix is for the parent to close `ready[1]` right after the fork. Then the child's copy is the only write end left, and `read` returns 0 as soon as the child is gone or if it never started. `ASSERT_GT(child, 0)` and `ASSERT_EQ(got, 1)` tell those two cases apart.

That assertion on `child` also matters for the `kill` further down. Today the blocked `read` happens to stop -1 from ever reaching `kill`, where it would address every process the user may signal. Once the `read` no longer blocks, something explicit has to stand in the way, so the check on `child` comes before any use of the pid.

The second problem is an exception in a child. Neither child branch has a handler, so a throw unwinds out of the test body in the child process. On the way it destroys the child's copy of `game`, and the `TempDir` destructor calls `remove_all` on the same path the parent is using. After that GoogleTest probably catches the exception and the child goes on to run whatever tests remain. I have not established that the lock or list functions throw in practice, but they work with filesystem paths and allocate, so I don't want the test to depend on their never doing so.

I put that rule in one place, `ForkChild`. It runs a callable in the child, turns a false result or any exception into exit code 1, and always ends in `_exit`, so the child never gets back to the test's destructors. Wrapping each child branch in its own `try` would also work, but it would repeat the part that is easiest to get wrong. `_exit` remains the right call rather than `exit`, since the child must not run the parent's exit handlers or flush its copied buffers.

The third problem is the wait loop. `status` starts at 0 and the result of `waitpid` is ignored. A status of 0 is exactly what a clean exit looks like, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the fourth `fork` returns -1 and the other seven succeed. The loop calls `waitpid(-1, ...)`, which reaps any child, say the one for `i` equal to 5. When the loop reaches that child's own pid, `waitpid` fails, `status` keeps its 0, and the expectation passes. All eight expectations can therefore succeed although one child never ran. The problem then shows only as 70 ids instead of 80, which reads like a lost edit and points at the lock.

With `WaitForChild` the same input behaves differently. It returns an empty optional when the pid is not positive or when `waitpid` does not return that pid, and the expectation requires a value first. The entry of -1 fails at its own position, and the seven real children are each reaped under their own pid with their own status. I deliberately don't assert inside the fork loop. Leaving the test there would remove the folder while the children already started are still writing to it, whereas failing in the wait loop lets all of them finish first.

In the killed-holder test the child now pauses only if it holds the lock and its report was written. At present a child that gets 'n' also pauses, so when `ASSERT_EQ(c, 'y')` ends the test, that process stays behind. With the new condition it exits with 1. The failed assertion can still leave an unreaped zombie until the test program ends, which holds no lock and runs no code. I accept that, because an owning class that kills and reaps in its destructor seems too much for two tests.

The test also claims that a killed holder releases the lock, but it discards the status that would prove the kill. If `pause` returned early, the child would exit on its own, that exit would release the lock, and the final `Acquire` would still succeed. I check `WIFSIGNALED` and `WTERMSIG` against `SIGKILL`. In a normal run the child is alive in `pause`, or just about to call it, when the signal arrives, so the check holds either way.

Nothing in the lock or list code has to change, and the existing expectations keep their meaning. Each round in the concurrent test still takes the lock around the whole read, change and write, and still reports through the child's exit code. The only new header is `<optional>`, for the wait result.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/TestSupport.h"
 #include "game/GameLock.h"
@@ -13,6 +15,34 @@
 using namespace Game;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Forks a child that runs `body` and exits with 0 when it returns true, with 1 when it returns
+// false or throws. The child never runs on into the test, where its copy of the TempDir would
+// remove the folder the parent still uses. Returns what fork returned: -1 when it failed.
+template <class F>
+pid_t ForkChild(F body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {
+        // ok is still false, so the parent sees a failed child.
+    }
+    _exit(ok ? 0 : 1);
+}
+
+// The wait status of `pid` once it has ended; empty when there is no such child to wait for.
+std::optional<int> WaitForChild(pid_t pid) {
+    int status = 0;
+    // waitpid would take -1, a failed fork, to mean any child.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 TEST(GameLock, ExcludesASecondHolderInTheSameProcess) {
     TempDir game;
@@ -33,27 +63,32 @@
     // try first and take the lock itself.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = ForkChild([&] {
         auto lock = GameLock::TryAcquire(game.path);
         char c = lock ? 'y' : 'n';
-        [[maybe_unused]] auto n = write(ready[1], &c, 1);
+        bool told = write(ready[1], &c, 1) == 1;
         // Keeps the lock until SIGKILL, which runs no destructor, so the release can't come from
-        // the lock object's own cleanup.
-        pause();
-        _exit(0);
-    }
+        // the lock object's own cleanup. Without the lock there is nothing to wait for.
+        if (lock && told) pause();
+        return false;
+    });
+    // Now only the child has the write end, so the read ends when the child dies unreported or
+    // was never started.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
     EXPECT_FALSE(GameLock::TryAcquire(game.path));
     kill(child, SIGKILL);
     // After this the child is gone and its descriptors are closed, so the next Acquire competes
     // with nobody.
-    waitpid(child, nullptr, 0);
+    std::optional<int> status = WaitForChild(child);
+    // Ended by the signal, not by an exit of its own that could have released the lock.
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     EXPECT_TRUE(GameLock::Acquire(game.path, 2s, nullptr));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Many processes adding their own entry to one list at once: with the lock none is lost.
@@ -64,8 +99,7 @@
     constexpr int children = 8, rounds = 10;
     std::vector<pid_t> pids;
     for (int i = 0; i < children; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pids.push_back(ForkChild([&] {
             bool ok = true;
             for (int r = 0; r < rounds; ++r) {
                 char uuid[40];
@@ -77,14 +111,14 @@
                 // and write. One failed round keeps ok false and the child exits with 1.
                 ok = ok && lock && AddToPackList(list, {{uuid, {1, 0, 0}}}).Changed();
             }
-            _exit(ok ? 0 : 1);
-        }
-        pids.push_back(pid);
+            return ok;
+        }));
     }
+    // A fork that failed is reported here, after the children that did start have been given
+    // their turn, so that none of them loses the folder while it writes.
     for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::optional<int> status = WaitForChild(pid);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     // 8 children times 10 rounds is 80 distinct ids. Two edits that overlapped would drop an entry
     // and give fewer.
